Two confirmations of one pairing can run at the same time, and the token store and the device save are separate steps, so they can interleave. One confirmation whose save fails can delete the token the other has just stored. The other then saves a device that has no token for its route, so the phone looks paired but has no credential. A confirmation that comes too late can also overwrite the winner's token. We want each confirmation to either leave a saved device with its own token or leave the stored token alone. If the pairing is already gone, nothing should be written to the secret store.

The last part of remote_confirm_pairing has three separate steps. It stores the capability token in protected storage without holding the state lock. It then calls commit_confirmed_pairing, which takes the lock, checks that the pairing still exists and saves the device. If that commit fails, it calls discard_uncommitted_capability, which takes the lock again and deletes the entry unless a saved device has the route. Each step is sound by itself, but other threads can run between them.

The commands that call the relay run as runtime tasks, so two confirmations of one pairing can overlap. Both read the same claim and both reach the storing step with a token for the same route. The secret store has one entry per route, so they share that entry. The check in discard_uncommitted_capability only protects a winner that has already saved its device. It does not protect one that has stored its token but not committed yet.

Take route "R", with confirmation A holding token "tA" and confirmation B holding "tB". A stores "tA", then B stores "tB" over it. A commits first, but save_remote_state_file fails, so the pairing stays active and no device is saved. A then discards: no device has route "R", so the entry is deleted, and that entry is "tB". B commits next, finds the pairing still active and saves the device. The result is a paired device for "R" with no stored token.

With one hold of the lock the same timing cannot do this. If A enters first, it stores "tA", fails to save, deletes "tA" and releases the lock. B then enters, finds the pairing still active, stores "tB" and saves the device. The device for "R" and the entry "tB" then belong to the same confirmation. If B enters first, A finds no active pairing and returns before it touches the store.

The second bad ordering needs no failed save. A stores "tA" and commits, then B stores "tB" and fails its commit with "Remote pairing changed while confirming". The discard sees the device and correctly deletes nothing, but the entry now holds "tB", although A is the confirmation that succeeded. With the check ahead of the store in one hold, B fails first and the entry stays "tA". Whether the relay would issue two different tokens for one pairing still has to be checked, but which one we keep should not depend on thread timing.

A cancelled pairing has a milder form of the same problem. If the user cancels while the relay call is running, the present code still writes the token, fails the commit and then tries to delete what it wrote. A failed delete is dropped, so an entry can remain for a route that was never paired. Checking the route before the store means there is nothing to undo in that case.

So I want the order to be check, store, save, all inside one with_state call. If the store fails, its error is returned and remote.json is not written. If the save fails, the entry is deleted before the lock is released, and the save's error is returned. The pairing stays active, because it is only reset after a good save, so confirming again is at least possible on our side.

I considered moving only the store under the lock, together with a check that the pairing still exists. That would stop the late overwrite, but not the first ordering, because the failed save and the discard would still be separated from the other confirmation's store. A separate mutex for confirmations would also work between two confirmations, but it would add a second lock to reason about, and it would not cover a cancel. The state lock already guards active_pairing and the device list, so it is the right boundary.

The cost is that the lock is now held during a secret store write. The code already accepts a delete in protected storage under this lock in discard_uncommitted_capability, so this is not a new kind of work there. The relay call stays outside, because its reply has been read and checked before the hold begins. Protected storage is documented as stateless, so it should not call back into the state lock. A secret store that did so would deadlock.

commit_confirmed_pairing and discard_uncommitted_capability must keep their signatures and results, because the pairing tests call both directly. They lock for themselves, so the new function cannot call them from inside its own hold. I therefore want the lock-free bodies as small file-local helpers: the route check, the device save and the conditional delete. The two declared functions become thin wrappers around those helpers, so the existing tests still exercise the same logic that the command uses.

IssuedCapability can become simpler as well. Today it keeps a plain string and wipes it in its destructor, and the storing lambda moves that string into a CapabilitySecret with a second wipe guard. If the struct holds a CapabilitySecret from the start, it can be passed straight to store_capability_secret. CapabilitySecret wipes its whole buffer when it is destroyed, so the struct's own destructor is no longer needed. The token then lives until the command returns, which is also how long the parsed reply lives, and that reply is wiped by its own guard.

One error text changes in a corner case. If the pairing is gone and protected storage is failing too, the present code reports the storage failure, because it stores first. The new order reports "Remote pairing changed while confirming", which is the more useful answer, since the confirmation could not have succeeded anyway. A poisoned state lock is also handled better: with_state then refuses before the token is written, whereas today the token is stored first and the discard cannot take the lock to remove it.

The success path looks the same to callers. The device gets the same fields and paired_at_ms still comes from the service's clock. The view is still built under the lock after the pairing is dropped, and it is the one returned and emitted after sync_workers. The comment at the top of the file describes the store and the save as separate steps in sequence, so it should now say that they share one hold.

A test of the command should use a fake relay, secret store and state store. When the pairing is removed during the relay call, it should see the "changed while confirming" error and no write to the secret store. When the save fails, it should see the save's error, no entry for the route and a pairing that is still active. When two replies are processed for one pairing, exactly one device should be saved, and the stored token should be the one from the confirmation that returned a view. The direct tests of the two declared functions should pass unchanged.

@@ -1,6 +1,6 @@
 // Confirming a claimed pairing: the relay issues the desktop's capability for
-// the new route, the token goes to the secret store, and the pairing becomes a
-// saved device whose relay worker then starts.
+// the new route. One hold of the state lock then puts the token in the secret
+// store and turns the pairing into a saved device, whose relay worker starts.
 #include <algorithm>
 
 #include "pairing_steps.hpp"
@@ -29,14 +29,14 @@
   std::string mobile_key_id;
 };
 
-// The relay's capability for the new route. The token is wiped on every path.
+// The relay's capability for the new route, its token in the form protected
+// storage takes. CapabilitySecret wipes the token on every path.
 struct IssuedCapability {
-  std::string token;
+  remote::CapabilitySecret secret;
   std::string key_id;
   IssuedCapability() = default;
   IssuedCapability(const IssuedCapability&) = delete;
   IssuedCapability& operator=(const IssuedCapability&) = delete;
-  ~IssuedCapability() { remote::wipe_text(token); }
 };
 
 Status read_confirmation(const json::Value& reply, const std::string& claimed_key_id,
@@ -61,13 +61,67 @@
 
   auto token = remote::map_key32_field(members, "token");
   if (!token.ok()) return std::move(token).take_error();
-  out.token = std::move(*token);
+  out.secret.token = std::move(*token);
   auto capability_key_id = remote::map_id16_field(members, "key_id");
   if (!capability_key_id.ok()) return std::move(capability_key_id).take_error();
   if (*capability_key_id != remote::key_id_from_public_key(desktop_public))
     return fail("Relay capability key mismatch");
   out.key_id = std::move(*capability_key_id);
   return success();
+}
+
+// The next three run under the state lock, inside their caller's with_state,
+// and take no lock themselves.
+
+// Only the route is compared: a refresh in between keeps it, while a cancel,
+// a new start or switching Remote off removes it.
+Status expect_pairing_of_route(const RemoteState& s, const std::string& route_id) {
+  if (!s.active_pairing || s.active_pairing->route_id != route_id)
+    return fail("Remote pairing changed while confirming");
+  return success();
+}
+
+// Saves the new device, then drops the pairing; returns the new view. A failed
+// save leaves the state and the pairing as they were.
+Result<json::Value> save_paired_device(remote::RemoteInner& inner, RemoteState& s, std::string route_id,
+                                       std::string mobile_public_key, std::string mobile_key_id,
+                                       std::string capability_key_id) {
+  remote::PersistedRemoteState copy = remote::clone_remote_state(s.persisted);
+  remote::PersistedDevice device;  // defaults are those of a fresh pairing
+  device.route_id = std::move(route_id);
+  device.paired_at_ms = inner.now_ms();
+  device.peer_identity_public_key = std::move(mobile_public_key);
+  device.peer_key_id = std::move(mobile_key_id);
+  device.local_capability_key_id = std::move(capability_key_id);
+  copy.devices.push_back(std::move(device));
+  VELMORA_TRY(inner.store().save_remote_state_file(copy));
+  s.persisted = std::move(copy);
+  s.active_pairing.reset();
+  return remote::build_state_view(s);
+}
+
+// Deletes the route's capability unless a saved device has the route. A failed
+// delete is dropped.
+void drop_unpaired_capability(remote::RemoteInner& inner, const RemoteState& s, const std::string& route_id) {
+  const bool paired = std::any_of(s.persisted.devices.begin(), s.persisted.devices.end(),
+                                  [&](const remote::PersistedDevice& d) { return d.route_id == route_id; });
+  if (!paired) (void)inner.protected_storage().delete_capability_secret(route_id);
+}
+
+// Stores the capability and saves the device in one hold of the state lock, so
+// that another confirmation of the same pairing, or a cancel, comes wholly
+// before or wholly after. Nothing is stored when the pairing is gone, and a
+// failed save takes the stored entry back.
+Result<json::Value> store_and_commit(remote::RemoteInner& inner, const ClaimedPairing& c,
+                                     const IssuedCapability& capability) {
+  return inner.with_state([&](RemoteState& s) -> Result<json::Value> {
+    VELMORA_TRY(expect_pairing_of_route(s, c.route_id));
+    VELMORA_TRY(inner.protected_storage().store_capability_secret(c.route_id, capability.secret));
+    auto view = save_paired_device(inner, s, c.route_id, c.mobile_public_key, c.mobile_key_id,
+                                   capability.key_id);
+    if (!view.ok()) drop_unpaired_capability(inner, s, c.route_id);
+    return view;
+  });
 }
 
 }  // namespace
@@ -89,22 +143,9 @@
                                              std::string capability_key_id) {
   auto& inner = *service.inner();
   return inner.with_state([&](RemoteState& s) -> Result<json::Value> {
-    // Only the route is compared: a refresh in between keeps it, while a
-    // cancel, a new start or switching Remote off removes it.
-    if (!s.active_pairing || s.active_pairing->route_id != route_id)
-      return fail("Remote pairing changed while confirming");
-    remote::PersistedRemoteState copy = remote::clone_remote_state(s.persisted);
-    remote::PersistedDevice device;  // defaults are those of a fresh pairing
-    device.route_id = std::move(route_id);
-    device.paired_at_ms = inner.now_ms();
-    device.peer_identity_public_key = std::move(mobile_public_key);
-    device.peer_key_id = std::move(mobile_key_id);
-    device.local_capability_key_id = std::move(capability_key_id);
-    copy.devices.push_back(std::move(device));
-    VELMORA_TRY(inner.store().save_remote_state_file(copy));
-    s.persisted = std::move(copy);
-    s.active_pairing.reset();
-    return remote::build_state_view(s);
+    VELMORA_TRY(expect_pairing_of_route(s, route_id));
+    return save_paired_device(inner, s, std::move(route_id), std::move(mobile_public_key),
+                              std::move(mobile_key_id), std::move(capability_key_id));
   });
 }
 
@@ -112,9 +153,7 @@
   // The check and the delete share one hold of the lock, so no commit can
   // save a device of this route between them.
   (void)inner.with_state([&](RemoteState& s) -> Status {
-    const bool paired = std::any_of(s.persisted.devices.begin(), s.persisted.devices.end(),
-                                    [&](const remote::PersistedDevice& d) { return d.route_id == route_id; });
-    if (!paired) (void)inner.protected_storage().delete_capability_secret(route_id);
+    drop_unpaired_capability(inner, s, route_id);
     return success();
   });
 }
@@ -142,19 +181,8 @@
   IssuedCapability capability;
   VELMORA_TRY(read_confirmation(*reply, c.mobile_key_id, inner.keys(), capability));
 
-  Status stored = [&] {
-    remote::CapabilitySecret secret(std::move(capability.token));
-    remote::WipeTextOnExit wipe_secret(secret.token);
-    return inner.protected_storage().store_capability_secret(c.route_id, secret);
-  }();
-  if (!stored.ok()) return std::move(stored).take_error();
-
-  auto view = commit_confirmed_pairing(*service, c.route_id, c.mobile_public_key, c.mobile_key_id,
-                                       std::move(capability.key_id));
-  if (!view.ok()) {
-    discard_uncommitted_capability(inner, c.route_id);
-    return view;
-  }
+  auto view = store_and_commit(inner, c, capability);
+  if (!view.ok()) return view;
   // Starts the new route's worker when Remote is enabled.
   VELMORA_TRY(remote_runtime.sync_workers(app, runtime));
   remote::emit_remote_state_changed(app, *view);
